When a kinledger command fails in these peer tests, the failure usually shows just two unequal numbers, and sometimes the name of the data set. The command's own error text is lost with the temp directory, so the cause has to be found by running the steps again by hand. A failed demo, import, export or check step should report how the command ended, which command it was and what it wrote to standard error. When the other program leaves no export behind, the test should say so with that program's error text, instead of reporting wrong counts of people and families.

The kinledger steps in these tests are mostly written as EXPECT_EQ(run(...), 0) or ASSERT_EQ(run(...), 0). On failure, GoogleTest prints the source expression and the two integers. The expression holds variables such as q(pres) or q(db), not the paths they stand for. Standard error is fetched only when a caller passes a third argument to run, and of the kinledger steps only the import of the file that came back does so. That step prints err but leaves out e.name, while the --check step beside it prints e.name but no error text.

This matters because the evidence does not outlive the test. TempDir removes its directory with all it holds when the object goes, so the captured standard error is gone by the time somebody reads the log. These tests also skip when a peer is not installed, so a failure may well appear on a machine other than the developer's, where repeating the steps is awkward. The message therefore has to carry the cause itself.

I could pass &err to every call and stream it after the macro, as the import step does now. That needs a string variable in each scope and a repeated tail on each line, and it is easy to forget; the steps already differ in what they print. A helper that returns ::testing::AssertionResult suits this better: succeeds runs the command through run and returns success for status 0, or else a failure that holds the status, the full command and the standard error. It works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream a name after it.

Take the small-file import as an example, and suppose the command exits with 1 after writing one line to standard error. The present check reports that run(...) is 1 where 0 is expected, followed by name. The new check reports "exit status 1: ", then the command with its real paths, then that line on its own, and name still follows. The condition for passing is unchanged, because both forms accept exactly status 0.

A command that does not exit normally needs its own wording. run returns -1 when WIFEXITED is false, and printing "exit status -1" would suggest a status that no process returned. The helper therefore says "did not exit normally" for a negative status. A shell may instead turn a signal in its child into an ordinary status above 128, and in that case the number is printed as it is, which is still informative.

The second gap concerns the export that the other program writes. slurp gives an empty string for a file it cannot read, so a missing export goes straight into count. For the demo data the present lines would then report 0 individuals against 30 and 0 families against 6, and the test would go on to import a file that does not exist. That looks like lost data, although nothing was written at all. In the test of the private exports the same thing happens with individuals and the 6 families.

I put ASSERT_FALSE(ged.empty()) before the counts, and the same for back in the other test, with err in the message. At that point err should still hold the output of the other program's run, since no later command has replaced it. ASSERT is right here because every later check in the iteration depends on that text. The price is that the remaining data sets are not tried after such a failure. The check cannot fail where the present ones pass, because an empty text can never give 30 or 6 matches.

Some things have to stay as they are. ourExports returns a vector, so it cannot use the ASSERT macros, and its steps remain non-fatal; a failed --demo may thus be followed by a failed export, but each now explains itself. The comparison of peer.out with "No broken links.\n" must still directly follow the --check step, because each command overwrites that file. I see no need for a separate test of succeeds: the existing steps exercise its success path, and its failure path only builds a message.

@@ -28,6 +28,16 @@
                               " </dev/null").c_str());
   if (err != nullptr) *err = slurp(scratch.file("peer.err"));
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether a shell command exits with 0. When it does not, the failure tells
+// how it ended, the command itself and what it wrote to standard error.
+::testing::AssertionResult succeeds(const TempDir& scratch, const std::string& cmd) {
+  std::string err;
+  const int status = run(scratch, cmd, &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+  return ::testing::AssertionFailure() << ended << ": " << cmd << "\n" << err;
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -67,13 +77,13 @@
 std::vector<Exported> ourExports(const TempDir& t) {
   std::vector<Exported> out;
   const std::string k = q(KL_BINARY);
-  EXPECT_EQ(run(t, k + " --demo " + q(t.file("demo"))), 0);
-  EXPECT_EQ(run(t, k + " --export-gedcom " + q(t.file("demo")) + " " + q(t.file("demo.ged"))), 0);
+  EXPECT_TRUE(succeeds(t, k + " --demo " + q(t.file("demo"))));
+  EXPECT_TRUE(succeeds(t, k + " --export-gedcom " + q(t.file("demo")) + " " + q(t.file("demo.ged"))));
   out.push_back({"demo", t.file("demo.ged"), 30, 6});
   const std::string pres = test::testData("pres2020.ged");
   if (fs::exists(pres)) {
-    EXPECT_EQ(run(t, k + " --import-gedcom " + q(pres) + " " + q(t.file("pres"))), 0);
-    EXPECT_EQ(run(t, k + " --export-gedcom " + q(t.file("pres")) + " " + q(t.file("pres.ged"))), 0);
+    EXPECT_TRUE(succeeds(t, k + " --import-gedcom " + q(pres) + " " + q(t.file("pres"))));
+    EXPECT_TRUE(succeeds(t, k + " --export-gedcom " + q(t.file("pres")) + " " + q(t.file("pres.ged"))));
     out.push_back({"pres2020", t.file("pres.ged"), 2322, 1115});
   }
   return out;
@@ -89,8 +99,8 @@
     const std::string name = f.path().stem().string();
     if (f.path().extension() != ".ged" || name == "pres2020") continue;
     const std::string db = t.file("small-" + name), ged = t.file("small-" + name + ".ged");
-    EXPECT_EQ(run(t, q(KL_BINARY) + " --import-gedcom " + q(f.path().string()) + " " + q(db)), 0) << name;
-    EXPECT_EQ(run(t, q(KL_BINARY) + " --export-gedcom " + q(db) + " " + q(ged)), 0) << name;
+    EXPECT_TRUE(succeeds(t, q(KL_BINARY) + " --import-gedcom " + q(f.path().string()) + " " + q(db))) << name;
+    EXPECT_TRUE(succeeds(t, q(KL_BINARY) + " --export-gedcom " + q(db) + " " + q(ged))) << name;
     exports.push_back({name, ged, 0, 0});
   }
   for (const Exported& e : exports) {
@@ -136,18 +146,19 @@
       }
     }
     const std::string ged = slurp(theirs);
+    ASSERT_FALSE(ged.empty()) << e.name << ": the peer wrote no export: " << err;
     EXPECT_EQ(count(ged, "INDI"), e.individuals) << e.name;
     EXPECT_EQ(count(ged, "FAM"), e.families) << e.name;
 
     const std::string back = t.file(e.name + "-back");
-    EXPECT_EQ(run(t, q(KL_BINARY) + " --import-gedcom " + q(theirs) + " " + q(back), &err), 0) << err;
-    EXPECT_EQ(run(t, q(KL_BINARY) + " --check " + q(back)), 0) << e.name;
+    EXPECT_TRUE(succeeds(t, q(KL_BINARY) + " --import-gedcom " + q(theirs) + " " + q(back))) << e.name;
+    EXPECT_TRUE(succeeds(t, q(KL_BINARY) + " --check " + q(back))) << e.name;
     EXPECT_EQ(slurp(t.file("peer.out")), "No broken links.\n") << e.name;
     if (e.name != "demo") continue;
     // Through Gramps and back the demonstration family is whole: the same
     // numbers, names, dates, places, ordinances and notes. Only the
     // submitter stays behind in Gramps.
-    EXPECT_EQ(run(t, q(KL_BINARY) + " --export-gedcom " + q(back) + " " + q(t.file("again.ged"))), 0);
+    EXPECT_TRUE(succeeds(t, q(KL_BINARY) + " --export-gedcom " + q(back) + " " + q(t.file("again.ged"))));
     EXPECT_EQ(withoutSubmitter(slurp(t.file("again.ged"))), withoutSubmitter(slurp(e.file)));
   }
 }
@@ -159,12 +170,11 @@
   if (!haveGramps()) GTEST_SKIP() << "Gramps is not installed (Debian package gramps)";
   TempDir t;
   const std::string k = q(KL_BINARY);
-  ASSERT_EQ(run(t, k + " --demo " + q(t.file("demo"))), 0);
+  ASSERT_TRUE(succeeds(t, k + " --demo " + q(t.file("demo"))));
   for (const auto& [living, individuals] : {std::pair<std::string, int>{"private", 30}, {"omit", 16}}) {
     const std::string ged = t.file(living + ".ged"), theirs = t.file(living + "-gramps.ged");
-    ASSERT_EQ(run(t, "env KINLEDGER_TODAY=1990-06-01 " + k + " --export-gedcom " + q(t.file("demo")) + " " +
-                         q(ged) + " --living " + living),
-              0);
+    ASSERT_TRUE(succeeds(t, "env KINLEDGER_TODAY=1990-06-01 " + k + " --export-gedcom " + q(t.file("demo")) + " " +
+                                q(ged) + " --living " + living));
     const std::string home = t.file("gramps-" + living);
     fs::create_directories(home);
     std::string err;
@@ -186,6 +196,7 @@
       }
     }
     const std::string back = slurp(theirs);
+    ASSERT_FALSE(back.empty()) << living << ": the peer wrote no export: " << err;
     EXPECT_EQ(count(back, "INDI"), individuals) << living;
     EXPECT_EQ(count(back, "FAM"), 6) << living;
   }
